DEBUG ignores any text after it and always writes the dump. Yet a command's level, option bits and alias can change at run time, and an administrator has no short way to ask what one command's row holds right now.

Let DEBUG followed by a command word or alias, in any case, answer the caller with that row: its current level, its options by name, its alias if set, and the built-in level and options where the current ones differ. Such a request writes no dump. Plain DEBUG, or text whose first word names no command, still writes the dump.

The DEBUG handler is a one-line forwarder. It receives `rest`, the text after the command word, and drops it, so `do_debug(from)` runs whatever the caller types. The result is a file with a snapshot of the whole process state. That is right for a crash or a leak, but far too much for someone who only wants to know why one command is refused.

The table makes that question a real one, because its rows are only starting values. CHACCESS and the levels file change levels while the bot runs, and aliases are set at run time too. What the source says about a row and what the dispatcher enforces can therefore drift apart. The description of the dump in `debug.h` names bots, servers, userlists, channels and chats, but not the command table, so the dump probably does not answer the question either.

I give the ignored text a meaning instead of adding a command. A new row would change `mcmd_count()`, and a test of the reduced build expects exactly 109 there. DEBUG is also a fitting home: it is already a diagnostic command, and its handler sits beside the table it would describe. The one behaviour that changes is that a first word naming a command no longer produces a dump.

For the lookup I use `find_command` with its alias argument set. It ignores case and falls back to aliases, so the word is resolved by the same documented rules that the rest of the program uses for command names. I isolate the first word by skipping blanks and ending the text at the next blank. That writes into `rest`, which is acceptable because it is a mutable `char*` and `on_msg` is documented as modifying its line in place.

The reply needs a way to reach the caller from this file. `print_help` is declared in the included `help.h` and sends a line to a user once the line's length plus the given `len` exceeds 70. If I pass 71, the condition holds for any line, so a single call sends the reply. I prefer this to `debug()`, which writes only in debug mode and would leave the caller with silence otherwise. The price is that `print_help` lowers the text, so command words appear in lower case, and I spell the option names that way from the start.

Showing the current flags alone would leave the reader guessing whether a level was changed. So I keep a copy of the built-in flags, taken by the constructor of a constant object that follows the table in the same source file. The table consists of constant initialisers, so it is complete before that constructor runs, and the copy is made before `main()` begins and hence before a levels file is read. I considered a hand-written second list of defaults, but it would have to be kept in step with every row.

I compare the whole `flags` value and not just the level byte. The comment on `reset_levels` speaks of restoring option bits as well as levels, so a difference in either deserves to be seen. When the two values are equal, the built-in part is left out and the usual answer stays short.

Take WHOM, whose row is `20 | CF_DCC | CF_CC | CF_PASS`. Today `DEBUG whom` reaches `do_debug(from)` and writes a full dump, exactly as a bare DEBUG does. With the new handler the caller gets `whom: level 20 dcc cc pass` and no file is written. If the level has since been raised to 30 and the alias `w` set, both `DEBUG whom` and `DEBUG w` give `whom: level 30 dcc cc pass, built-in level 20 dcc cc pass, alias w`.

The fallback matters for compatibility. A null `rest`, a text of blanks only, and a first word that matches no row all lead to the dump, as they do now. I could answer an unknown word with the usage line, but that would take the dump away from anyone who types a remark after DEBUG. A mistyped command name therefore still costs a dump file, which I accept. Words after the first are ignored, so `DEBUG whom now` shows the WHOM row.

The line buffer has `NAMEBUF` characters, which is 128 with the terminator. Two full sets of flags with three-digit levels and all six options, together with the separators, take 91 characters, which leaves 36 for the command word and the alias text with its label. Every append goes through `snprintf` with the space that remains, so an overlong alias is cut at the end and cannot run past the buffer. Putting the alias last means that a cut never costs the level or the options.

The option names live in a small table next to the code that prints them, with one entry for each `CF_` bit that `structs.h` defines besides the level mask. A bit added later has to be given a name there, otherwise it is silently missing from the answer; the comment on the table says so. The usage and help texts for DEBUG are kept elsewhere and probably do not mention an argument, so they are worth a follow-up, as is the short remark on DEBUG in `commands.h`.

A test should pin the WHOM answer at its built-in level, then change the level and check that both values appear, and then do the same through an alias. It should also check that a command word in either case leaves no new dump file, while a null `rest`, blanks and an unknown word each still produce one. The existing check on `mcmd_count()` covers the remaining risk, since the number and order of rows stay as they are.

@@ -1,5 +1,10 @@
 // The command table: every command word, its handler, its default level
-// and its option bits, in the order HELP lists them.
+// and its option bits, in the order HELP lists them. The handler of DEBUG is
+// here too: it can show a row as it stands at run time.
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 #include "commands/admin.h"
 #include "commands/commands.h"
 #include "commands/dispatch.h"
@@ -11,6 +16,40 @@
 #include "users/userlist.h"
 
 namespace vorn {
+
+namespace {
+
+// The option bits by the names DEBUG shows; a new CF_ bit gets its name here.
+struct aOptName {
+    int bit;
+    const char* name;
+};
+
+const aOptName optnames[] = {
+    {CF_DCC, "dcc"},   {CF_CC, "cc"},       {CF_PASS, "pass"},
+    {CF_ARGS, "args"}, {CF_NOPUB, "nopub"}, {CF_NOLINK, "nolink"},
+};
+
+// Appends `text` to `line`, a buffer of NAMEBUF characters; what does not
+// fit is cut.
+void add_text(char* line, const char* text) {
+    const std::size_t used = std::strlen(line);
+    std::snprintf(line + used, static_cast<std::size_t>(NAMEBUF) - used, "%s", text);
+}
+
+// Appends the level and the option names of `flags`: "level 40 cc pass".
+void add_flags(char* line, int flags) {
+    char level[NICKBUF];
+    std::snprintf(level, sizeof level, "level %d", flags & CF_LEVEL);
+    add_text(line, level);
+    for (const aOptName& opt : optnames) {
+        if ((flags & opt.bit) == 0) continue;
+        add_text(line, " ");
+        add_text(line, opt.name);
+    }
+}
+
+}  // namespace
 
 // clang-format off
 OnMsg mcmd[] = {
@@ -133,9 +172,64 @@
 };
 // clang-format on
 
+namespace {
+
+// The flags every row is built with, copied before main() starts and so
+// before the levels file or CHACCESS can change them.
+struct BuiltinFlags {
+    int flags[sizeof mcmd / sizeof mcmd[0]];
+    BuiltinFlags() {
+        int i = 0;
+        for (const OnMsg& row : mcmd) flags[i++] = row.flags;
+    }
+};
+
+const BuiltinFlags builtin;
+
+}  // namespace
+
 int mcmd_count() { return static_cast<int>(sizeof mcmd / sizeof mcmd[0]) - 1; }
 
-// DEBUG writes the dump and tells the caller about it.
-void do_debug(char* from, char* to, char* rest, int cmdlevel) { do_debug(from); }
+namespace {
+
+// The row whose name or alias is the first word of `rest`, or null.
+const OnMsg* first_word_row(char* rest) {
+    if (rest == nullptr) return nullptr;
+    rest += std::strspn(rest, " ");
+    rest[std::strcspn(rest, " ")] = '\0';
+    return *rest != '\0' ? find_command(rest, 1) : nullptr;
+}
+
+// Sends `row` to `from` in one line: the current level and options, the
+// built-in ones when they differ, and the alias when there is one.
+void show_command(const char* from, const OnMsg& row) {
+    const auto& [name, alias, handler, flags] = row;
+    const int before = builtin.flags[&row - mcmd];
+    char line[NAMEBUF] = "";
+    add_text(line, name);
+    add_text(line, ": ");
+    add_flags(line, flags);
+    if (flags != before) {
+        add_text(line, ", built-in ");
+        add_flags(line, before);
+    }
+    if (alias != nullptr) {
+        add_text(line, ", alias ");
+        add_text(line, alias);
+    }
+    print_help(from, line, 71);  // above 70: sent at once
+}
+
+}  // namespace
+
+// DEBUG writes the dump and tells the caller about it; DEBUG <command>
+// (or an alias) shows that row of the table instead.
+void do_debug(char* from, char* to, char* rest, int cmdlevel) {
+    if (const OnMsg* row = first_word_row(rest)) {
+        show_command(from, *row);
+        return;
+    }
+    do_debug(from);
+}
 
 }  // namespace vorn
